The file-backed settings store repeats several of its own rules. The test for a usable absolute folder is written out three times in DefaultRegistryPath, Load tests for an empty store path twice and keeps a separate document just for the nothing-stored case, and a cached document carries a stamp plus a flag saying whether that stamp counts. File times are also compared field by field. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error texts, the chosen default path and when the file is read again must stay as they are.

The code decides two separate things here: whether a parsed document may be used again, and where the store lives by default. Both decisions are correct today, as far as I can tell from reading them. The trouble is that each is spread over repeated conditions, so a later change to one rule has to be made in several places. My aim is therefore to state each rule once and to leave every result alone.

I start with the file times. FileStamp holds mtime and ctime as timespec, and its operator== compares tv_sec and tv_nsec of both by hand. Settled then goes back to the raw struct stat and turns the same two times into nanoseconds through Nanos. If the stamp stores nanosecond counts from the start, equality becomes one comparison per member, and the settling test can work from the stamp itself. Nanos has to move above FileStamp, because the constructor now calls it.

Storing a count instead of a timespec loses nothing for ordinary file times. With tv_nsec between 0 and 999,999,999, two different timespec values give two different counts. A count can overflow for a time a few centuries from now, but Settled already performs that same multiplication on every existing file that is read, so this limit is not new. The test for coarse times, which today asks whether both tv_nsec fields are 0, becomes a remainder of 0 after division by one second.

Next comes the cached document. Cached has a stamp and a settled flag, and the stamp means something only when the flag is true. Load has to check both, and nothing in the type prevents a reader from forgetting the flag. I prefer an optional stamp: it is present only when the file was settled at the time it was read. Comparing an empty std::optional with a FileStamp yields false, so the single comparison in Load covers the case that the flag covers today.

That suggests letting the settling function return the stamp itself rather than a bool. It yields std::nullopt when clock_gettime fails or when the last change is too recent, and otherwise the stamp to keep. I considered making it a member of FileStamp that returns bool, but then Load would still have to combine a bool and a stamp, and that pairing is exactly what I want to remove.

An example shows that the threshold stays put. Take a file whose mtime and ctime are both 1,700,000,000 seconds and 0 nanoseconds, read when the clock stands 1.5 seconds later. Both tv_nsec fields are 0, so the coarse limit of 2,000,000,000 applies, and an age of 1,500,000,000 makes settled false today. Under the new form the remainders are 0, the same limit applies, and no stamp is kept. Read 3 seconds after the change instead, the file is settled today and gets a stamp afterwards. An age exactly equal to the limit counts as settled in both forms.

Load also has a special path for a store with nothing in it. It tests File().empty() once to avoid the stat call and again to choose the branch, and then resets cache_ and assigns a fresh document to empty_. The first test is unnecessary, because POSIX specifies that stat on an empty path fails with ENOENT. A missing file and a missing place for the store then satisfy the same condition. I want a comment there, since the empty path is otherwise easy to overlook.

The separate empty_ member can go as well. A value-initialised Cached holds an empty RegDocument and no stamp, which is precisely what the nothing-stored case needs. Since it has no stamp, it can never match a file that appears later, so the next Load after the store is created goes on to read it, as it does now. The returned pointer then points into cache_, just as it does for a file that has been read.

The order of work after a read deserves care. Today the settled flag is computed before RegDocument::Parse runs, so the time spent parsing does not count towards the age of the file. If I called the settling function after parsing, a file just under the limit could be judged settled by a slightly later clock. I therefore compute the stamp first and pass it in afterwards. It also stays empty when text->exists is false, which matches the present flag.

DefaultRegistryPath repeats one rule for XDG_CONFIG_HOME, HOME and pw_dir: use the folder only if it is given and absolute. One helper that takes a const char* and returns either the absolute path or an empty one expresses this for all three. The explicit checks for an empty string in the two environment variables are not needed, because an empty std::filesystem::path is not absolute. The helper can sit with the other file-local helpers in regfile, as nothing outside this file needs it.

With XDG_CONFIG_HOME unset, HOME set to "work" and an account folder of /home/guest, the present code rejects HOME because it is relative and returns tail under /home/guest/.config. The new code gets an empty path for HOME, asks getpwuid, and arrives at the same result. If the account has no absolute folder either, both forms return an empty path. The account entry is still consulted only when HOME is unusable, and the saver backends that pass this result to FileRegistry need no change.

Tests should pin down the results rather than the helpers. Useful cases are several value reads of an old, unchanged file costing one store read, a recently changed file being read again, and a registry on an empty path giving no values. A store created after a first empty read should show its values on the next read. For the default path, relative and empty settings of both environment variables are worth checking. The existing checks on StoreReads() and DefaultRegistryPath() probably cover part of this already, and their expectations should hold unaltered.

@@ -28,35 +28,45 @@
 constexpr long kFineSettleNanos = 50'000'000;
 constexpr long kCoarseSettleNanos = 2'000'000'000;
 
-// What tells one version of a file from another without reading it.
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+long long Nanos(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// What tells one version of a file from another without reading it; the times
+// are in nanoseconds.
 struct FileStamp {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
-  timespec mtime{};
-  timespec ctime{};
+  long long mtime = 0;
+  long long ctime = 0;
 
   explicit FileStamp(const struct stat& s)
-      : dev(s.st_dev), ino(s.st_ino), size(s.st_size), mtime(s.st_mtim), ctime(s.st_ctim) {}
+      : dev(s.st_dev), ino(s.st_ino), size(s.st_size), mtime(Nanos(s.st_mtim)),
+        ctime(Nanos(s.st_ctim)) {}
   bool operator==(const FileStamp& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
+    return dev == o.dev && ino == o.ino && size == o.size && mtime == o.mtime && ctime == o.ctime;
   }
 };
 
-long long Nanos(const timespec& t) {
-  return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+// The file's stamp when its last change lies far enough back that a change
+// after now would move its times; none otherwise.
+std::optional<FileStamp> SettledStamp(const struct stat& info) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const FileStamp stamp(info);
+  const bool coarse = stamp.mtime % kNanosPerSecond == 0 && stamp.ctime % kNanosPerSecond == 0;
+  const long long age = Nanos(now) - std::max(stamp.mtime, stamp.ctime);
+  if (age < (coarse ? kCoarseSettleNanos : kFineSettleNanos)) return std::nullopt;
+  return stamp;
 }
 
-// Whether the file's last change lies far enough back that a change after
-// now would move its times.
-bool Settled(const struct stat& info) {
-  timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const bool coarse = info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
-  const long long changed = std::max(Nanos(info.st_mtim), Nanos(info.st_ctim));
-  return Nanos(now) - changed >= (coarse ? kCoarseSettleNanos : kFineSettleNanos);
+// The folder of that name; empty unless the name is an absolute path.
+fs::path AbsoluteFolder(const char* name) {
+  if (!name || !fs::path(name).is_absolute()) return {};
+  return name;
 }
 
 }  // namespace
@@ -81,22 +91,20 @@
   // Valid until the next call on this store.
   const RegDocument* Load() {
     struct stat info {};
-    // Without a place for the store there is nothing stored: the defaults.
-    const bool found = !File().empty() && ::stat(File().c_str(), &info) == 0;
-    if (File().empty() || (!found && errno == ENOENT)) {
-      cache_.reset();
-      empty_ = RegDocument();
-      return &empty_;
-    }
-    if (found && cache_ && cache_->settled && cache_->stamp == FileStamp(info)) return &cache_->doc;
+    // An empty path (no place for the store) gives ENOENT like a missing file:
+    // there is nothing stored, so the defaults.
+    const bool found = ::stat(File().c_str(), &info) == 0;
+    if (!found && errno == ENOENT) return &cache_.emplace().doc;
+    if (found && cache_ && cache_->stamp == FileStamp(info)) return &cache_->doc;
     cache_.reset();
     std::optional<FileBytes> text = file_.Read();
     if (!text) {
       Fail(file_.Error());
       return nullptr;
     }
-    const bool settled = text->exists && Settled(text->info);
-    cache_.emplace(Cached{RegDocument::Parse(text->bytes), FileStamp(text->info), settled});
+    std::optional<FileStamp> stamp;
+    if (text->exists) stamp = SettledStamp(text->info);
+    cache_.emplace(Cached{RegDocument::Parse(text->bytes), stamp});
     return &cache_->doc;
   }
 
@@ -133,14 +141,12 @@
  private:
   struct Cached {
     RegDocument doc;
-    FileStamp stamp;
-    bool settled = false;  // may be used again while the stamp matches
+    std::optional<FileStamp> stamp;  // doc may be used again while this matches
   };
 
   SafeFile file_;
   std::string error_;
   std::optional<Cached> cache_;
-  RegDocument empty_;
 };
 
 }  // namespace regfile
@@ -178,21 +184,15 @@
 
 std::filesystem::path DefaultRegistryPath() {
   const std::filesystem::path tail = std::filesystem::path("varnholt") / "registry.reg";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / tail;
+  const std::filesystem::path config = regfile::AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  if (!config.empty()) return config / tail;
   // A relative or empty HOME would put the store in whatever folder the
   // program was started from: the account's home folder then, or none.
-  std::filesystem::path home;
-  if (const char* env = std::getenv("HOME");
-      env && *env && std::filesystem::path(env).is_absolute()) {
-    home = env;
-  } else if (const passwd* pw = ::getpwuid(::getuid());
-             pw && pw->pw_dir && std::filesystem::path(pw->pw_dir).is_absolute()) {
-    home = pw->pw_dir;
-  } else {
-    return {};
+  std::filesystem::path home = regfile::AbsoluteFolder(std::getenv("HOME"));
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid())) home = regfile::AbsoluteFolder(pw->pw_dir);
   }
+  if (home.empty()) return {};
   return home / ".config" / tail;
 }
 
